In the BMP reader, the guards that stop a read after the header is accepted repeat themselves. Every one spells out the same few statements to fill in the result and return it, and the pixel budget test is written twice with the same hard-coded pixel size. The two guards that pass on Qt's error message do not even say which status they return. Please remove this repetition, so that each of these exits states its reason in one place and the budget rule exists once. Statuses, declared sizes, messages and the order of the checks must stay as they are.

The guards in readDirect and readBmp that give up once the header is accepted share one shape. Each opens a block, assigns one member of result, returns result and closes the block. There are eight of them: two in readDirect, for a failed allocation and a failed seek, and six in readBmp, for the two budget tests, the short file, the unusable size or format, the failed allocation and the failed decode. The condition is what matters in each guard, but it takes four lines to say it.

Two of the eight are also less clear than the rest. When Qt gives no usable size or format, or when reader.read fails, the code assigns only result.detail. The status is then BmpStatus::NotBmp, because that is the default member value in BmpResult and nothing has changed it by that point. That outcome is right, since NotBmp is documented as covering undecodable data, but a reader of the guard has to look up the struct to learn it. I want the status written at the exit itself.

The second repetition is the budget test. pictureFits is called once with the header's width and height, and again with the size that Qt reports. Both calls pass 4 bytes a pixel and 0 extra bytes. The reason for counting 4 bytes whatever the file's depth is explained only above the first call. If someone changed the pixel size in one call and missed the other, the two tests would disagree about the same file. The rule belongs in one small function, with its comment attached.

So I add two helpers to the unnamed namespace. fitsBudget takes a width, a height and availableBytes, and it holds the only call to pictureFits with the 4 and the 0. failed takes the result so far, a status and an optional detail, fills both members in and returns the result. Each guard becomes a condition followed by one return statement.

I consider letting failed build a fresh BmpResult from a status and a QSize. That would force every exit to hand over the declared size explicitly, and the local result variable would have to go as well, which touches far more of both functions. The declared size is already kept in result, and it changes once on the way, when result.declared = size replaces the header's value with Qt's. Passing result itself carries whichever value is current, so no exit can report the wrong one. The parameter is taken by value. The copy is cheap, because image is still null on these paths: the picture under construction lives in the separate local image.

The order of events needs care. The guard on Qt's size and format runs before result.declared = size, so it must keep returning the header's dimensions. The second budget test runs after that assignment, so it returns Qt's. I leave the assignment exactly where it is between the two guards. The default for detail is an empty QString, which is what the member holds at the six exits that have no message, so assigning it there changes nothing.

The types in fitsBudget also deserve a look. The header's sizes are 64-bit signed values and Qt's are int, so std::int64_t parameters accept both without loss, and the conversion to std::uint64_t happens inside. Negative values do not get that far. The first call comes after the check that returns for h.width <= 0 or h.height <= 0, and the second comes after the one that rejects an invalid or empty size. That earlier header check keeps its plain return result, because it has nothing to fill in.

Take a header that declares 20000 by 20000 pixels. That is 400,000,000 pixels, and maxPicturePixels is 268,435,456, so pictureFits says no. Today the guard sets TooLarge and returns with declared at 20000 by 20000. With the helpers, fitsBudget returns false for the same arguments, and failed(result, BmpStatus::TooLarge) returns the same status and the same declared size, with an empty detail in both cases.

Now take an uncompressed 24-bit file of 100 by 100 pixels with offBits 54 and infoSize 40, cut off at 20000 bytes. strideOf gives 300 bytes a row, so the rows end at 54 + 30000 = 30054, which is past the end of the file. The present lines return Truncated with declared at 100 by 100, and so do the new ones. The comparison itself does not change.

Callers see no difference. The picture decoders hand whatever readBmp returns straight to bmpResult together with the path, so status, declared and detail are what has to hold steady. A test should pin those three for a picture over the budget, a short uncompressed file and a file whose data Qt cannot decode. The last one is the most useful, because it fixes NotBmp together with the header's or Qt's declared size, depending on which of the two guards stops the read.

@@ -71,6 +71,13 @@
     return ((std::uint64_t(h.width) * std::uint64_t(h.bitCount) + 31) / 32) * 4;
 }
 
+// Whether the picture fits the pixel budget. Counted at 32 bits a pixel whatever the file's
+// depth: a palette picture is converted to 32-bit colour as soon as it is scaled for display.
+bool fitsBudget(std::int64_t width, std::int64_t height, std::uint64_t availableBytes)
+{
+    return pictureFits(std::uint64_t(width), std::uint64_t(height), 4, 0, availableBytes);
+}
+
 // Qt refuses pictures over its allocation limit (128 MB by default) however much memory
 // there is. The limit is process-wide, so it is raised once, to what the pixel budget can
 // ever allow (maxPicturePixels at 4 bytes), and never lowered; our own budget check does the
@@ -86,6 +93,14 @@
     });
 }
 
+// The result of a read that ends without a picture: what is known so far, and the reason.
+BmpResult failed(BmpResult result, BmpStatus status, const QString& detail = QString())
+{
+    result.status = status;
+    result.detail = detail;
+    return result;
+}
+
 // Plain 24- and 32-bit BI_RGB rows straight into the picture: the DIB's row stride is the
 // picture's, so each row is one read.
 BmpResult readDirect(QIODevice& device, const BmpHeader& h)
@@ -95,15 +110,11 @@
     const bool rgb24 = h.bitCount == 24;
     QImage image
         = zeroFilledImage(int(h.width), int(h.height), rgb24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
-    if (image.isNull()) {
-        result.status = BmpStatus::OutOfMemory;
-        return result;
-    }
+    if (image.isNull())
+        return failed(result, BmpStatus::OutOfMemory);
     const qint64 stride = qint64(strideOf(h));
-    if (!device.seek(h.offBits)) {
-        result.status = BmpStatus::Truncated;
-        return result;
-    }
+    if (!device.seek(h.offBits))
+        return failed(result, BmpStatus::Truncated);
     uchar* bits = image.bits();
     if (h.topDown && image.bytesPerLine() == stride) {
         device.read(reinterpret_cast<char*>(bits), stride * h.height);
@@ -141,18 +152,12 @@
     if (h.width <= 0 || h.height <= 0 || h.planes != 1)
         return result;
 
-    // Counted at 32 bits a pixel whatever the file's depth: a palette picture is converted to
-    // 32-bit colour as soon as it is scaled for display.
-    if (!pictureFits(std::uint64_t(h.width), std::uint64_t(h.height), 4, 0, availableBytes)) {
-        result.status = BmpStatus::TooLarge;
-        return result;
-    }
+    if (!fitsBudget(h.width, h.height, availableBytes))
+        return failed(result, BmpStatus::TooLarge);
     if (isUncompressed(h)) {
         const std::uint64_t start = qMax<std::uint64_t>(h.offBits, 14 + std::uint64_t(h.infoSize));
-        if (start + strideOf(h) * std::uint64_t(h.height) > std::uint64_t(device.size())) {
-            result.status = BmpStatus::Truncated;
-            return result;
-        }
+        if (start + strideOf(h) * std::uint64_t(h.height) > std::uint64_t(device.size()))
+            return failed(result, BmpStatus::Truncated);
         const bool windowsHeader = h.infoSize == 40 || h.infoSize == 108 || h.infoSize == 124;
         if (windowsHeader && h.compression == 0 && (h.bitCount == 24 || h.bitCount == 32)
             && h.offBits >= 14 + h.infoSize)
@@ -167,26 +172,18 @@
     if (size.height() < 0 && size.height() != INT_MIN)
         size.setHeight(-size.height());
     const QImage::Format format = reader.imageFormat();
-    if (!size.isValid() || size.isEmpty() || format == QImage::Format_Invalid) {
-        result.detail = reader.errorString();
-        return result;
-    }
+    if (!size.isValid() || size.isEmpty() || format == QImage::Format_Invalid)
+        return failed(result, BmpStatus::NotBmp, reader.errorString());
     result.declared = size;
-    if (!pictureFits(std::uint64_t(size.width()), std::uint64_t(size.height()), 4, 0, availableBytes)) {
-        result.status = BmpStatus::TooLarge;
-        return result;
-    }
+    if (!fitsBudget(size.width(), size.height(), availableBytes))
+        return failed(result, BmpStatus::TooLarge);
     // Qt decodes into a picture of the right size and format that it is given, so undefined
     // pixels stay zero instead of being whatever the allocator left there.
     QImage image = zeroFilledImage(size.width(), size.height(), format);
-    if (image.isNull()) {
-        result.status = BmpStatus::OutOfMemory;
-        return result;
-    }
-    if (!reader.read(&image)) {
-        result.detail = reader.errorString();
-        return result;
-    }
+    if (image.isNull())
+        return failed(result, BmpStatus::OutOfMemory);
+    if (!reader.read(&image))
+        return failed(result, BmpStatus::NotBmp, reader.errorString());
     // A colour table shorter than the indices used would make those pixels undefined: the
     // missing entries are black.
     if (image.format() == QImage::Format_Indexed8 && image.colorCount() < 256) {
